The loopback test server finds a request's body only through a header spelled exactly "Content-Length: ". A chunked request is recorded as a head without a body, and its chunks are then taken for another request. A lower-case "content-length" leaves the body in front of the next request. Tests that count requests or read bodies then blame the client wrongly.

Please make the server accept chunked bodies and match header names whole, in any letter case, with or without a space after the colon. Requests should still be recorded exactly as sent. A malformed chunked body should close the connection.

The fault sits where readRequest decides how long a request is. It finds the blank line in pending, starts with a length of 0, and raises that length only when pending contains the text "Content-Length: " before the blank line. Any other way of announcing a body leaves the length at 0, so total is head + 4 and the request ends at its headers.

The bytes of such a body are not lost, which makes the result more confusing. The code erases total bytes from pending and keeps the rest, so an unrecognised body becomes the start of whatever is parsed next. A test that counts requests or compares their text then sees a wrong picture of a client that behaved correctly.

Take "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" line, the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so total is 48 and the first request is recorded without its body. The 15 body bytes stay in pending, and they contain a blank line of their own at offset 11. The next pass therefore accepts all 15 bytes as a second request. Since they contain no space, pathOf gives "" for it.

A second example is "POST /b HTTP/1.1" with "content-length: 5" and the body "hello". The search is case-sensitive, so it finds nothing, and total is 39 although the request has 44 bytes. If "GET /c HTTP/1.1" follows on the same connection, it is read as "helloGET /c HTTP/1.1". Its path still comes out as "/c", so a test that looks only at paths passes while the recorded text is wrong.

The substring search also errs in the other direction. A header such as "X-Content-Length: 9" contains the searched text, so its 9 is taken as the body length. I want one lookup that works on header lines and compares whole names. headerOf does this: it skips the request line, splits each later line at its colon, compares the name with sameText, and returns the value without surrounding blanks.

I could have lowered the case of the head and kept the find call. That would repair the second example, but it would still match inside longer names and still require the space after the colon. It would also give me no clean way to read Transfer-Encoding. A lookup by line is slightly longer, yet both framing headers can use it, and it leaves the bytes in pending untouched.

For chunks, findChunkedEnd walks the body from the byte after the blank line. It reads a hexadecimal size, skips that many bytes and the line end after them, and repeats until it meets a size of 0. Searching for "\r\n\r\n" is not enough by itself, because chunk data may contain that sequence. Only the sizes tell where the data stops, so the walk has to follow them.

The last chunk may be followed by trailer lines. I search for "\r\n\r\n" from the end of the size line itself, and this handles both forms. Without trailers, the match starts right there. With trailers, it starts at the end of the last trailer line. In either case the request ends 4 bytes after the match.

With the new lines, the first example starts its walk at 48. The size line ends at 49, the size is 5, and the next chunk begins at 58. That chunk has size 0 and its line ends at 59, so total becomes 63 and the whole request is returned once with nothing left in pending. In the second example headerOf returns "5", total becomes 44, and "hello" belongs to the POST.

A body can arrive in several reads, so the walk needs more than two outcomes. Partial means that more bytes are needed, and the loop then goes on as it does today when pending is shorter than total. Whole means that the end is known. Broken means that a size line does not start with a hexadecimal digit, or that chunk data is not followed by a line end. More bytes cannot repair that, so waiting would only make the client hang. I shut the socket down and return false instead, and the client sees the connection close.

Sizes need some care in the arithmetic. Adding a very large parsed size to a position could wrap around, so I compare the size with the number of bytes left after the size line before I add anything. An oversized chunk is then simply Partial. The check also keeps 2 bytes back for the line end, so the comparison after the data always has both of its bytes available.

When both headers are present, chunked wins, because HTTP/1.1 ranks Transfer-Encoding above Content-Length. I test whether the coding ends in "chunked", so that "gzip, chunked" is framed correctly too. A request with neither header gets an empty value, strtoul turns that into 0, and the request ends at the blank line as before. A Content-Length spelled the way the present code expects gives the same total as today.

I keep the recorded text raw and do not decode the chunks. The class promises every request whole, and tests read requests() to inspect what was sent, so the framing is part of the evidence. Decoding would also make a chunked request look like one that the client never wrote. The signatures stay as they are, and the helpers go into the unnamed namespace, so callers have nothing to adapt. The class comment in the header mentions only a Content-Length body. It stays right for those requests, but it should probably mention chunks as well at some point.

Each pass walks the chunks again from the start of the body. That repeats work when a large body arrives in many pieces, but the sizes let it jump over the data, and test bodies are probably small. A test should send the chunked example and expect one request with the path "/a" and the full text. It should also split the body across two writes, use a trailer, put a blank line inside chunk data, and follow a lower-case content-length request with another one on the same connection. A size line such as "zz" should end with the connection closed and nothing recorded.

@@ -4,6 +4,9 @@
  * requests with readRequest, records each under mu_, then lets the Replier write the answer. The
  * shared stopping_ flag ends every loop, and each socket wait polls for at most 100 ms so the flag
  * is seen soon after it is set.
+ *
+ * A request body is delimited by Content-Length or by chunks. Either way the request is recorded
+ * as it was sent, so a chunked body keeps its size lines.
  */
 #include "support/http_server.h"
 
@@ -13,12 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace kestrum::testing {
 namespace {
+
+// Compares without regard to case, as HTTP does for header names and transfer codings.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives the value of the first header called name without the blanks around it, or "" when there
+// is none. head is the request line and the header lines. Names are compared whole, so
+// "X-Content-Length: 9" is no Content-Length.
+std::string headerOf(const std::string& head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!sameText(std::string_view(line).substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
 
 // Takes the text between the first and second space. For "GET /a HTTP/1.1", from is 3 and to is 6,
 // so substr(4, 2) gives "/a". A line with no space gives "", and a line with one space gives
@@ -28,6 +60,42 @@
   if (from == std::string::npos) return "";
   const size_t to = request.find(' ', from + 1);
   return request.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string coding = headerOf(head, "Transfer-Encoding");
+  if (coding.size() < chunked.size()) return false;
+  return sameText(std::string_view(coding).substr(coding.size() - chunked.size()), chunked);
+}
+
+// How much of a request body has arrived. Broken means that more bytes cannot complete it.
+enum class Body { Partial, Whole, Broken };
+
+// Walks the chunks of a body that starts at `at` and, once it is whole, sets end to the position
+// after it. "5\r\nhello\r\n0\r\n\r\n" starting at 0 gives an end of 15.
+Body findChunkedEnd(const std::string& data, size_t at, size_t& end) {
+  while (true) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return Body::Partial;
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return Body::Broken;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The search starts at the end of the size line, so it finds the blank line both with and
+      // without trailer lines before it.
+      const size_t blank = data.find("\r\n\r\n", eol);
+      if (blank == std::string::npos) return Body::Partial;
+      end = blank + 4;
+      return Body::Whole;
+    }
+    // The size is compared before it is added, so a huge one cannot wrap the position around.
+    const size_t left = data.size() - eol - 2;
+    if (left < 2 || size > left - 2) return Body::Partial;
+    at = eol + 2 + size;
+    if (data.compare(at, 2, "\r\n") != 0) return Body::Broken;
+    at += 2;
+  }
 }
 
 } // namespace
@@ -158,17 +226,24 @@
   while (!stopping_) {
     const size_t head = pending.find("\r\n\r\n");
     if (head != std::string::npos) {
-      size_t length = 0;
-      // The header counts only when spelled exactly this way and placed before the blank line;
-      // otherwise the body is taken as empty. 16 is the length of "Content-Length: ".
-      const size_t at = pending.find("Content-Length: ");
-      if (at != std::string::npos && at < head) {
-        length = std::strtoul(pending.c_str() + at + 16, nullptr, 10);
+      const std::string headers = pending.substr(0, head);
+      size_t total = head + 4;
+      Body body = Body::Whole;
+      if (isChunked(headers)) {
+        body = findChunkedEnd(pending, head + 4, total);
+      } else {
+        // Without a Content-Length the body is taken as empty. A blank line found at 40 with
+        // Content-Length 5 gives a total of 49, so 49 bytes become one request and the rest stays
+        // pending.
+        total += std::strtoul(headerOf(headers, "Content-Length").c_str(), nullptr, 10);
+        if (pending.size() < total) body = Body::Partial;
       }
-      // A blank line found at 40 with Content-Length 5 gives a total of 49, so 49 bytes become one
-      // request and the rest stays pending.
-      const size_t total = head + 4 + length;
-      if (pending.size() >= total) {
+      if (body == Body::Broken) {
+        // Closing tells the client at once; waiting for more bytes would leave it hanging.
+        ::shutdown(c, SHUT_RDWR);
+        return false;
+      }
+      if (body == Body::Whole) {
         request = pending.substr(0, total);
         pending.erase(0, total);
         return true;
